Clicking a mouse button while Alt is held still makes the Alt release count as the menu key, so the window procedure gets SC_KEYMENU although Alt was used as a modifier. A mouse button press during the hold should prevent that, while a lone Alt tap keeps working.

The altAlone flag of a window record decides whether releasing Alt is the menu key. When Alt goes up and the flag is still set, the key translation clears it and delivers WM_SYSCOMMAND with SC_KEYMENU. The comment on the flag says that only another key ends the lone state. PumpMessages gives the reason: it passes SDL_KEYDOWN and SDL_KEYUP to TranslateKey, but an SDL_MOUSEBUTTONDOWN falls into the default case and is dropped. An Alt+click therefore looks the same as a bare Alt tap. Windows treats a click during the hold as use of Alt, and this layer is meant to reproduce Windows' messages.

I will give mouse button presses their own case in the pump, with a small translator beside TranslateKey that clears altAlone on the live window the event names. Checking SDL_GetMouseState when Alt goes up would be shorter, but it would miss a click that had already been released by then. The event queue keeps the order of press, click and release, which is exactly what matters here. I will leave the mouse wheel out, because how Windows treats it during an Alt hold would have to be checked first.

Take the sequence Alt down, left button down, left button up, Alt up on one window. At present altAlone is still true at the last event, so the procedure receives WM_SYSCOMMAND with wParam 0xF100. With the change, the button press sets the flag to false and the Alt release delivers nothing. With Alt down and Alt up alone, the flag stays true and SC_KEYMENU arrives as before. A click without Alt only writes false to a flag that is probably false already, and the procedure gets no new message for it. An event with window id 0, or one for a destroyed window, finds no live record and is ignored.

The comment on altAlone has to mention mouse buttons, or it becomes wrong. A test should push the Alt+click sequence with SDL_PushEvent, pump, and expect no WM_SYSCOMMAND. It should then send a lone Alt tap to the same window and expect exactly one, which shows that the click suppresses only its own hold. It is also worth checking that auto-repeat of a held Alt does not set the flag again after the click.

@@ -13,7 +13,7 @@
     uint32_t style;
     bool destroyed;
     bool active;
-    bool altAlone; // Alt went down and no other key since: its release is the menu key
+    bool altAlone; // Alt went down and no other key or mouse button since: its release is the menu key
 };
 
 bool s_videoStarted = false;
@@ -107,6 +107,15 @@
         record->altAlone = false;
         Deliver(record, WM_SYSCOMMAND, SC_KEYMENU, 0);
     }
+}
+
+// A click while Alt is held makes Alt a modifier, as on Windows: its
+// release is then no longer the menu key. The procedure gets no message
+// for the click itself.
+void TranslateMouseButton(const SDL_MouseButtonEvent& event)
+{
+    if (SWindowRecord* record = FindLive(event.windowID))
+        record->altAlone = false;
 }
 
 // Windows minimises at once; an X window manager does it on its own time,
@@ -321,6 +330,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             TranslateKey(event.key);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            TranslateMouseButton(event.button);
             break;
         default:
             break;
